The KxFSM tests check the raw length of an item, but for a plain character that is always the one decoded byte. The tests therefore do not show how many bytes of the text an escaped character such as \065 or a doubled backslash uses up. A reader that stopped one byte early or late there could go unnoticed. For the items the tests gather from a text, we want their extent in the source checked as well. Mixed texts, a zero compared with the end of the text, unreading an escape and measuring paragraphs should be covered too.

ReadAll records ten values for an item, and the only one that speaks about size is rawLength, taken from raw.size(). For a format code this is enough, because the raw text of a code is its source text. For a plain character it is not, because KxFSM documents the raw bytes there as the single decoded byte. The length is then 1 however the character was written.

Two rows of the table show the gap. The text \065 expects p1 to be 'A' and rawLength to be 1, and the doubled backslash also expects a rawLength of 1. The first text is four bytes long and the second is two. The loop looks only at items[0], so what the reader does with the rest of those bytes is never compared with anything.

Suppose the reader decoded \065 correctly but then stood at offset 3 instead of 4. The first item would still have code 0, p1 'A', class 2 and rawLength 1, and the row would pass. The stray '5' would become a second item that nobody inspects. With the source extent recorded, the same row expects 4 and gets 3, so the mistake shows at once.

The reader already offers what is needed. GetCodeStartPos gives the offset where the last item began, and GetTextPos gives the offset where the reader stands after it. Their difference is the number of source bytes the item takes. I add it to Item as sourceLength, next to rawLength, so that each row states both numbers and the contrast between them is visible in the table.

I considered deriving the extent from rawLength with a special rule for plain characters, but that would only repeat the assumption I want to test. I also considered storing a start and an end offset in Item. The start would be 0 in each table row, since the rows describe the first item, so it would add a column without information. One length per item is smaller, and the start can be checked inside ReadAll.

That check belongs in ReadAll because it holds for any text. Items lie end to end, so each one must begin where the previous one stopped. I keep the previous end in a local variable that starts at 0 and compare it with GetCodeStartPos after each read. A skipped or twice-read byte between two items then fails in any test that uses the helper, without a row of its own.

ReadAll can also compare the raw text itself, not only its size. For a plain character it should be one byte equal to p1, and for any other item it should be the slice of the source between start and end. The header describes exactly these two forms. An item counts as plain when its code is 0 and its class is 2. The bad letter in \12 has class 0, so it goes to the slice branch, and its slice is the expected two bytes.

The end of the text needs some care. The reader reports it as a character of value 0, and so it does for an escaped zero and for a zero byte inside the range. The values in KxFormatCode are the same in these cases, and the present comment in ReadAll mentions this for \000. The source length separates them: 4 for \000, 1 for a plain zero byte, and 0 for the end, which uses no bytes. I reword that comment and add a small test with the three texts.

For the table, the existing rows keep their values and gain one number. For codes it repeats the raw length, such as 18 and 6 for the two spellings of \M. For \065 it is 4 and for the doubled backslash it is 2. The comment above the table says the raw length counts source bytes, which is not true for characters, so I limit that sentence to codes and explain the last number.

I add three rows. One is a plain 'A' with an escape behind it, which must take 1 byte and leave the escape alone. One is \255, the largest byte value, with p1 255, raw length 1 and source length 4. The third is \t with its parameter written as \004. It gives the same code and parameter as the existing \t row, but both lengths are 6 instead of 3.

A first item alone does not show that its neighbours survive, so a separate test lists the source lengths of all items in mixed texts. For the text a, \065, b the list is 1, 4, 1 and 0, where today ReadAll would give the raw lengths 1, 1, 1 and 1. A \M with one escaped parameter byte and three plain ones takes 2 + 1 + 4 + 1 + 1 = 9 bytes, and the b behind it must still come out as an item of its own.

Unreading has the same blind spot. The present test unreads a format code and then finds the 'b' behind it. It does not unread a plain character that was written as an escape, where stepping back by the raw length would land in the middle of the escape. I add a walk over a, \065, a doubled backslash, b and the end. Each item is read, unread and read again, and the value and both offsets must agree each time. I use offsets here because the exact place is the point.

MeasureText depends on the same count of source bytes. The present lines measure plain bytes, a zero parameter and an escaped zero, and I add three texts that hold no closing zero. For a, \065, b the result is 7, which is six source bytes and one for the end. The doubled backslash gives 3. The text \n\000x gives 8, since the escaped zero there is a parameter and must not end the paragraph.

I leave texts that are cut off inside a code out of ReadAll. The header says that the reader then reports an empty item and stands at the end, but it does not say what raw text comes with that item, so the comparison in the helper would rest on a guess. Nothing outside the tests has to change, because the offsets I rely on are already part of the public interface of KxFSM. The existing expectations all stay.

@@ -19,23 +19,37 @@
 
 struct Item {
   int code, p1, p2, p3, p4, p5, p6, letter, cls;
-  size_t rawLength;
+  // The size of the raw text, and the number of source bytes the item was read from. They differ for
+  // a plain character written as an escape.
+  size_t rawLength, sourceLength;
 };
 
 std::vector<Item> ReadAll(const std::string& text) {
   KxFSM reader;
   reader.SetText(text);
   std::vector<Item> items;
+  size_t end = 0;
   // The bound keeps a reader that stops advancing from hanging the test run.
   for (int guard = 0; guard < 100; ++guard) {
     KxFormatCode c;
     int length = 0;
     auto raw = reader.ReadCodeLen(c, length);
     EXPECT_EQ(static_cast<size_t>(length), raw.size());
-    items.push_back({c.code, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.letter, c.codeClass, raw.size()});
-    // The end reads as a character item of value 0. An escaped zero (\000) gives the same item and
-    // stops the loop too, whereas a code with a zero parameter has a nonzero code and does not.
-    if (c.code == 0 && c.codeClass == 2 && c.p1 == 0) break;
+    // Items lie end to end in the source, so each starts where the one before it stopped.
+    const size_t start = reader.GetCodeStartPos();
+    EXPECT_EQ(start, end) << text;
+    end = reader.GetTextPos();
+    // The raw text of a plain character is its decoded byte; that of any other item is its source.
+    const bool plain = c.code == 0 && c.codeClass == 2;
+    const std::string expectedRaw =
+        plain ? std::string(1, static_cast<char>(c.p1)) : text.substr(start, end - start);
+    EXPECT_EQ(raw, expectedRaw) << text;
+    items.push_back({c.code, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.letter, c.codeClass, raw.size(),
+                     end - start});
+    // The end reads as a character item of value 0. A zero in the text, escaped (\000) or not, stops
+    // the loop too and differs from the end only in its source length, whereas a code with a zero
+    // parameter has a nonzero code and does not stop it.
+    if (plain && c.p1 == 0) break;
   }
   return items;
 }
@@ -45,28 +59,33 @@
 TEST(KxFSM, ItemsOfMarkedUpText) {
   ReportLog log;  // the bad letter of one case
   // Two-byte parameters come low byte first: in the \X case bytes 1 and 2 give 0x201, bytes 3 and
-  // 4 give 0x403, and 5 to 8 stand alone. The raw length counts source bytes, so \M takes 2 + 4 *
-  // 4 = 18 with escaped parameter bytes but 2 + 4 = 6 with plain ones. Texts holding zero bytes
-  // need the s suffix, since a plain literal would be cut at the first zero.
+  // 4 give 0x403, and 5 to 8 stand alone. The raw length of a code counts source bytes, so \M takes
+  // 2 + 4 * 4 = 18 with escaped parameter bytes but 2 + 4 = 6 with plain ones. The raw text of a
+  // character is one decoded byte however it is written, so only the last number, the source length,
+  // shows that \065 takes 4 bytes. Texts holding zero bytes need the s suffix, since a plain literal
+  // would be cut at the first zero.
   struct Case {
     std::string text;
     Item first;
   } cases[] = {
-      {"\\L", {10, 0, 0, 0, 0, 0, 0, 'L', 1, 2}},
-      {"\\M\\020\\000\\030\\000", {50, 20, 30, 0, 0, 0, 0, 'M', 1, 18}},
-      {"\\M\x14\0\x1E\0"s, {50, 20, 30, 0, 0, 0, 0, 'M', 1, 6}},
-      {"\\065", {0, 'A', 0, 0, 0, 0, 0, 0, 2, 1}},
-      {"\\\\", {0, '\\', 0, 0, 0, 0, 0, 0, 2, 1}},
-      {"\\092L", {10, 0, 0, 0, 0, 0, 0, 'L', 1, 5}},
-      {"\\\\076", {10, 0, 0, 0, 0, 0, 0, 'L', 1, 5}},  // the letter itself escaped
-      {"\\12", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},        // no three digits: a backslash, so '1' is a (bad) letter
-      {"\\f\xFF\x80\x01", {250, 255, 128, 1, 0, 0, 0, 'f', 2, 5}},
-      {"\\X\x01\x02\x03\x04\x05\x06\x07\x08", {400, 0x201, 0x403, 5, 6, 7, 8, 'X', 2, 10}},
-      {"\\a\x01\0\x02\0\x03\0\x04\0\x05\x01"s, {380, 1, 2, 3, 4, 0x105, 0, 'a', 2, 12}},
-      {"\\W\x01\0\x02\0\x34\x12\x09"s, {460, 1, 2, 0x1234, 9, 0, 0, 'W', 2, 9}},
-      {"\\x\x01\0\x02\0"s, {600, 1, 2, 0, 0, 0, 0, 'x', 2, 6}},
-      {"\\t\x04", {180, 4, 0, 0, 0, 0, 0, 't', 0, 3}},
-      {"\\Z", {610, 0, 0, 0, 0, 0, 0, 'Z', 2, 2}},
+      {"\\L", {10, 0, 0, 0, 0, 0, 0, 'L', 1, 2, 2}},
+      {"\\M\\020\\000\\030\\000", {50, 20, 30, 0, 0, 0, 0, 'M', 1, 18, 18}},
+      {"\\M\x14\0\x1E\0"s, {50, 20, 30, 0, 0, 0, 0, 'M', 1, 6, 6}},
+      {"A\\065", {0, 'A', 0, 0, 0, 0, 0, 0, 2, 1, 1}},
+      {"\\065", {0, 'A', 0, 0, 0, 0, 0, 0, 2, 1, 4}},
+      {"\\255", {0, 255, 0, 0, 0, 0, 0, 0, 2, 1, 4}},
+      {"\\\\", {0, '\\', 0, 0, 0, 0, 0, 0, 2, 1, 2}},
+      {"\\092L", {10, 0, 0, 0, 0, 0, 0, 'L', 1, 5, 5}},
+      {"\\\\076", {10, 0, 0, 0, 0, 0, 0, 'L', 1, 5, 5}},  // the letter itself escaped
+      {"\\12", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},        // no three digits: a backslash, so '1' is a (bad) letter
+      {"\\f\xFF\x80\x01", {250, 255, 128, 1, 0, 0, 0, 'f', 2, 5, 5}},
+      {"\\X\x01\x02\x03\x04\x05\x06\x07\x08", {400, 0x201, 0x403, 5, 6, 7, 8, 'X', 2, 10, 10}},
+      {"\\a\x01\0\x02\0\x03\0\x04\0\x05\x01"s, {380, 1, 2, 3, 4, 0x105, 0, 'a', 2, 12, 12}},
+      {"\\W\x01\0\x02\0\x34\x12\x09"s, {460, 1, 2, 0x1234, 9, 0, 0, 'W', 2, 9, 9}},
+      {"\\x\x01\0\x02\0"s, {600, 1, 2, 0, 0, 0, 0, 'x', 2, 6, 6}},
+      {"\\t\x04", {180, 4, 0, 0, 0, 0, 0, 't', 0, 3, 3}},
+      {"\\t\\004", {180, 4, 0, 0, 0, 0, 0, 't', 0, 6, 6}},
+      {"\\Z", {610, 0, 0, 0, 0, 0, 0, 'Z', 2, 2, 2}},
   };
   for (const auto& c : cases) {
     auto items = ReadAll(c.text);
@@ -79,6 +98,7 @@
     EXPECT_EQ(got.letter, c.first.letter) << c.text;
     EXPECT_EQ(got.cls, c.first.cls) << c.text;
     EXPECT_EQ(got.rawLength, c.first.rawLength) << c.text;
+    EXPECT_EQ(got.sourceLength, c.first.sourceLength) << c.text;
   }
 }
 
@@ -91,6 +111,40 @@
   // The parameter is the escaped zero, so the raw text is 2 + 4 = 6 bytes; the third item is the
   // end.
   EXPECT_EQ(items[1].rawLength, 6u);
+  EXPECT_EQ(items[2].sourceLength, 0u);
+}
+
+TEST(KxFSM, SourceLengthsOfMixedItems) {
+  // Each list closes with the 0 of the end, which takes no bytes.
+  struct Case {
+    std::string text;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"a\\065b", {1, 4, 1, 0}},
+      {"\\065\\066", {4, 4, 0}},
+      {"\\\\L", {2, 1, 0}},  // a backslash and a plain 'L', not the code \L
+      {"\\092L\\E", {5, 2, 0}},
+      {"\\n\\001\\\\b", {6, 2, 1, 0}},
+      {"\\M\x14\\000\x1E\0b"s, {9, 1, 0}},  // one parameter byte escaped, three plain
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> got;
+    for (const auto& item : ReadAll(c.text)) got.push_back(item.sourceLength);
+    EXPECT_EQ(got, c.lengths) << c.text;
+  }
+}
+
+// The three read as the same character item; only the bytes they take tell them apart.
+TEST(KxFSM, ZeroInTheTextAndEndDifferInSourceLength) {
+  const auto escaped = ReadAll("\\000");
+  const auto plain = ReadAll("\0"s);
+  const auto end = ReadAll("");
+  ASSERT_EQ(escaped.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(escaped[0].sourceLength, 4u);
+  EXPECT_EQ(plain[0].sourceLength, 1u);
+  EXPECT_EQ(end[0].sourceLength, 0u);
 }
 
 TEST(KxFSM, UnknownLetterIsReportedAndSkipped) {
@@ -168,6 +222,30 @@
   EXPECT_EQ(c.code, 170);
   reader.ReadCode(c);
   EXPECT_EQ(c.p1, 'b');
+  EXPECT_EQ(reader.GetCodeStartPos(), 7u);
+  EXPECT_EQ(reader.GetTextPos(), text.size());
+}
+
+// An escaped character is unread as a whole, not by the one byte of its raw text.
+TEST(KxFSM, UnreadGoesBackOverAWholeEscape) {
+  const std::string text = "a\\065\\\\b";
+  const struct {
+    int value;
+    size_t start, end;
+  } steps[] = {{'a', 0, 1}, {'A', 1, 5}, {'\\', 5, 7}, {'b', 7, 8}, {0, 8, 8}};
+  KxFSM reader;
+  reader.SetText(text);
+  KxFormatCode c;
+  for (const auto& step : steps) {
+    // The second pass reads the same item again and must find it at the same place.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) reader.UnreadCode();
+      reader.ReadCode(c);
+      EXPECT_EQ(c.p1, step.value);
+      EXPECT_EQ(reader.GetCodeStartPos(), step.start);
+      EXPECT_EQ(reader.GetTextPos(), step.end);
+    }
+  }
 }
 
 // The count includes the closing zero, so for a text without one it is one more than the text's
@@ -178,4 +256,8 @@
   EXPECT_EQ(KxFSM::MeasureText("\\n\0x\0"s), 5u);    // a zero parameter does not end the text
   EXPECT_EQ(KxFSM::MeasureText("a\\000bc\0"s), 5u);  // an escaped zero does
   EXPECT_EQ(KxFSM::MeasureText(""), 1u);
-}
+  // Escapes count with all their source bytes, not as the one byte they stand for.
+  EXPECT_EQ(KxFSM::MeasureText("a\\065b"), 7u);
+  EXPECT_EQ(KxFSM::MeasureText("\\\\"), 3u);
+  EXPECT_EQ(KxFSM::MeasureText("\\n\\000x"), 8u);  // the escaped zero is a parameter here
+}
